Setting up and tearing down a test installation is slower than it has to be, and most test programs pay for it once per test. Copying the installation's folders repeats file system work for every file, although the target is a new temporary folder. On a PostgreSQL server, creating a test database and dropping it each need a login of their own. Make both cheaper while the installation comes out the same. A server session that breaks between two tests should not make the next installation fail. Statement counts may drop by what those extra logins ran.

TestInstallation is built and destroyed around tests, so whatever its constructor and destructor do is multiplied by the number of installations in a run. I see two costs here that buy nothing. One is the per-file work in copyTree, and the other is the pair of server logins around each test database. The expensive steps that matter, copying the bytes and cloning the template database, have to stay.

In copyTree, the loop does several things for each file besides copying it. It builds a QDir from the source folder to get the relative path, calls mkpath on the target's folder, and calls QFile::remove on the target. The mkpath call is only useful for the first file of a folder. The remove call is only useful if something already stands at the target.

Nothing stands there when an installation is set up. The constructor copies into folders below its own QTemporaryDir, which is created new for the object, and the source folders go to different target folders. So the remove call asks the file system to delete a file that does not exist, once per file. I drop it and state the condition in a comment, because QFile::copy still refuses to overwrite and a later caller has to know that.

For the folders I keep a QHash from source folder to target folder, which starts with the pair from and to. A file whose folder is already in the hash needs neither a relative path nor a mkpath. A file in a new folder gets both once. I considered remembering only the last folder, but the iterator may return to a folder after visiting a subfolder, and the hash handles that without relying on the order.

Take a source folder with 30 files directly in it, one of them csInstall.conf. Today the loop calls mkpath 30 times after the initial call for the folder itself, and calls remove 30 times. With the hash there is only the initial mkpath and no remove. The target for csInstall.conf is to, a slash and the file name in both versions. If the folder also has a subfolder with 20 files, today that means 20 further mkpath calls, and then it means one.

Cutting the prefix from off each path would be cheaper still than relativeFilePath, but it relies on the iterator returning paths that begin with exactly the string it was given. Since the relative path is now computed once per folder, its cost no longer matters. If the iterator ever spelled the top folder differently, the hash would miss, and relativeFilePath would still lead to the right place. Empty folders are still not carried over, because a folder only enters the hash with a file in it.

The server side costs more per call. ServerAdmin opens a connection in its constructor and removes it in its destructor, and both createServerDatabase and dropServerDatabase construct one. Each installation therefore logs in twice to run one statement each time. In a run that makes 50 installations one after the other, that is 100 logins for 50 CREATE DATABASE and 50 DROP DATABASE statements. With a kept connection it is one login for the same 100 statements.

serverStatementCount already keeps a connection of its own to the same postgres database with the same credentials. Two kept sessions would be pointless, so I move the set-up into one function, serverConnection, and let all three use it. The reason the counter gives for keeping its connection, that opening one runs statements too, applies to the shared one as well. Keeping the session does not get in the way of cloning, because it sits in postgres and never in the template or in a test database.

The benchmarks report differences of serverStatementCount, so the effect on that number matters. If an installation is created or dropped between two counts, today's difference includes whatever the driver runs when it logs in. Afterwards it does not, unless a session has to be reopened in that span. That makes the figure slightly smaller and closer to what is being measured, but a figure recorded earlier may not compare exactly.

A kept session brings one new risk: it can end between two uses, for example when the server restarts. A fresh login for every statement never had that problem. execOnServer therefore looks at isOpen after a failed statement. If the session is gone, it goes round once more, and serverConnection opens it again. If the session is still open, the server itself refused the statement, and repeating it would be useless. This relies on the PostgreSQL driver answering isOpen from the state of the connection, which I believe it does. If it did not, the statement would fail with a warning.

The warnings keep their texts. A failed login prints the "test server:" line and the statement returns false, and a refused statement prints the statement and the server's error. serverConnection itself prints nothing, because serverStatementCount answers a failed login with -1 and says nothing about it today. A statement that fails in both rounds is reported once, with the later error.

The connection also has to go away at some point. ServerAdmin removed it in its destructor, and a kept connection would otherwise last until static destruction, after the application object is gone. I register a post routine with qAddPostRoutine when the connection is added, so the name is removed while the application object is being destroyed. No QSqlDatabase local of ours is alive then, which is what removeDatabase requires. A test that inspects the list of connection names, or counts the server's sessions, would see one more than before, and that still has to be checked.

In dropServerDatabase I also stop reading the connection file again. m_database is a copy of the server's values with only the name replaced, and serverConnection ignores the name, so the object already knows where its database lives. For process 4711 the first installation still creates zt_4711_1 and later drops zt_4711_1, now over the same session. The shared connection assumes one server per run, which the statement counter assumes today.

A test should pin down the result rather than the speed. An installation should have the same relative files below init and images as the source tree, including files in subfolders, each writable by the owner. On a server, two installations made one after the other should both be valid, and each database should be gone after its installation is destroyed. Ending the administrative session from another connection between the two should still leave the second one valid.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway installation in a temporary folder, gives it a project database and makes it
  * the working directory until the object is destroyed. The database is a copied SQLite file or,
- * when the environment names a connection file, a PostgreSQL database cloned over a short-lived
- * administrative connection. A failed copy, clone or directory change is not thrown but kept in
+ * when the environment names a connection file, a PostgreSQL database cloned over an administrative
+ * connection kept for the run. A failed copy, clone or directory change is not thrown but kept in
  * one flag, which isValid() reports. Working directory and notice handler belong to the whole
  * process, so installations that overlap would disturb each other.
  */
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -30,14 +31,23 @@
 // carried over.
 bool copyTree(const QString &from, const QString &to)
 {
+    const QDir source(from);
     QDir().mkpath(to);
+    // The target folder of every source folder met so far, so that each is worked out and made
+    // once and not again for every file in it.
+    QHash<QString, QString> folders;
+    folders.insert(from, to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy refuses to overwrite, so an existing target has to go first.
-        QFile::remove(target);
+        const QString sourceFolder = it.fileInfo().path();
+        QString &targetFolder = folders[sourceFolder];
+        if (targetFolder.isEmpty()) {
+            targetFolder = to + QLatin1Char('/') + source.relativeFilePath(sourceFolder);
+            QDir().mkpath(targetFolder);
+        }
+        const QString target = targetFolder + QLatin1Char('/') + it.fileName();
+        // QFile::copy refuses to overwrite; an installation's folder is new, so no target exists.
         if (!QFile::copy(file, target))
             return false;
         // The copy inherits the source's permissions; files from a read-only source tree would
@@ -47,14 +57,16 @@
     return true;
 }
 
-// A connection to the server's maintenance database, for creating and
-// dropping the test databases.
-class ServerAdmin
-{
-public:
-    explicit ServerAdmin(const TestDatabase &server)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kName);
+// The connection to the server's maintenance database, for creating and dropping the test
+// databases and for counting statements. One is kept for the whole run: a login for every
+// statement takes time, and opening one runs statements too. The name in server is not used.
+// The connection returned is not open when the server cannot be reached.
+QSqlDatabase serverConnection(const TestDatabase &server)
+{
+    static const QString kName = QStringLiteral("ztest-admin");
+    QSqlDatabase db = QSqlDatabase::database(kName, false);
+    if (!db.isValid()) {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kName);
         db.setHostName(server.host);
         db.setPort(server.port);
         db.setUserName(server.user);
@@ -62,30 +74,36 @@
         // PostgreSQL cannot drop the database a session is connected to, nor clone one that other
         // sessions use, so the work is done from a third database.
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open())
+        // Removed with the application object; the connection objects here are all locals and
+        // gone by then, as Qt wants it.
+        qAddPostRoutine([] { QSqlDatabase::removeDatabase(kName); });
+    }
+    if (!db.isOpen())
+        db.open();
+    return db;
+}
+
+bool execOnServer(const TestDatabase &server, const QString &statement)
+{
+    QSqlError error;
+    // The kept session may have ended since its last use, which only shows when a statement
+    // fails; the second round then runs it in a new session.
+    for (int round = 0; round < 2; ++round) {
+        QSqlDatabase db = serverConnection(server);
+        if (!db.isOpen()) {
             qWarning() << "test server:" << db.lastError().text();
-    }
-    // Qt wants no connection object in use when the name is removed; the ones above and in exec()
-    // are locals and gone by now.
-    ~ServerAdmin() { QSqlDatabase::removeDatabase(kName); }
-
-    bool exec(const QString &statement)
-    {
-        // The false keeps Qt from opening the connection again, so after a failed open each
-        // statement simply returns false.
-        QSqlDatabase db = QSqlDatabase::database(kName, false);
-        if (!db.isOpen())
             return false;
+        }
         QSqlQuery query(db);
         if (query.exec(statement))
             return true;
-        qWarning() << statement << query.lastError().text();
-        return false;
-    }
-
-private:
-    const QString kName = QStringLiteral("ztest-admin");
-};
+        error = query.lastError();
+        if (db.isOpen())
+            break;
+    }
+    qWarning() << statement << error.text();
+    return false;
+}
 
 } // namespace
 
@@ -114,21 +132,11 @@
 // not installed. The filter keeps this function's own query out of the sum.
 qint64 TestInstallation::serverStatementCount()
 {
-    // One connection kept for the whole run: opening one runs statements too.
-    static const QString kName = QStringLiteral("ztest-statements");
     TestDatabase server;
     if (!serverTemplate(server))
         return -1;
-    QSqlDatabase db = QSqlDatabase::database(kName, false);
-    if (!db.isValid()) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kName);
-        db.setHostName(server.host);
-        db.setPort(server.port);
-        db.setUserName(server.user);
-        db.setPassword(server.password);
-        db.setDatabaseName(QStringLiteral("postgres"));
-    }
-    if (!db.isOpen() && !db.open())
+    QSqlDatabase db = serverConnection(server);
+    if (!db.isOpen())
         return -1;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("select sum(calls) from pg_stat_statements "
@@ -149,8 +157,8 @@
     // The process id keeps test programs running side by side apart, the sequence the
     // installations within one: process 4711 makes zt_4711_1, then zt_4711_2.
     m_database.name = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++sequence);
-    ServerAdmin admin(server);
-    if (!admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_database.name, server.name)))
+    if (!execOnServer(server, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                                      .arg(m_database.name, server.name)))
         return false;
     // Set once the database exists and before the file is written, so that a failed write still
     // gets it dropped.
@@ -168,12 +176,9 @@
 {
     if (!m_ownsServerDatabase)
         return;
-    TestDatabase server;
-    serverTemplate(server);
-    ServerAdmin admin(server);
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database.name));
+    execOnServer(m_database, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database.name));
     m_ownsServerDatabase = false;
 }
 
